The collective correction tests should also cover what a user enters and saves. Today no test reads the saved parameters back, and none shows that a percentage typed for a number of months decides the simulated and the effective salary. The effective mark is only asked about for the month and establishment that were corrected.

Please cover the read-back by percentage, option and month, the typed percentage through simulation and effect, and the mark for another month, another establishment and after a cancel. A mix-up there would change people's pay unnoticed. The program itself must not change.

The fixture's `parametros` helper builds the input for a correction from a percentage text and leaves `opcao` at its default of 1. That suits tests that vary only the percentage. But the parameter row in `aum` is kept per establishment, competence, percentage and option, so half of what tells two rows apart in one month cannot be asked for through the helper. The cancel test already works around this by setting `mesmo.opcao = 0` by hand.

The larger gap is `lerparametros`. Its contract says that it fills the parameters from the saved row of the percentage and option, and returns false when there is no such row. The cancel test touches that behaviour indirectly, because `opcao` goes in as 0 and comes back as 1. A read that lost the reason, the position code or the proportional table would probably still pass there, since the 10 percent correction in that test uses none of them.

I give `parametros` a second argument, `opcao`, that defaults to 1. Calls that pass only a percentage, or nothing, therefore build the same input as before. The comment above the helper says that `opcao` keeps its default, so it has to describe the argument instead. A separate helper for option 0 would repeat the establishment, competence and percentage for the sake of one field.

For the read-back I save two rows with `gravarparametros` instead of running two simulations. The procedure has nothing to do with the question, and calling the save directly keeps a failure close to its cause. The first row has 12,5 percent, position 9 and a typed 3 for five months. The second has 7 percent and another reason. With two rows in the table, a read that ignored the percentage could not return the right reason for both.

The object that receives the read must not already hold the expected answers. `parametros` fills `motivo` with "DISSIDIO 2024", so I clear it before calling `lerparametros`; otherwise the check would pass even if the read did nothing. The position code starts at 0 and the proportional table starts with zeros, so the 9 and the eleven percentages have to come from the database.

I want to compare all eleven percentages and not just one. Comparing the arrays of `Money` directly would compile, but a failure would probably print raw bytes, because `Money` has no printer in the headers that I know of. A small helper that turns the table into a `QStringList` gives readable amounts, in the same style as `linhas`. For the first row, index 4 reads "3" and index 10 reads "11,4583", which is 12.5 x 11 / 12 at four decimals.

The option needs both directions. With 12,5 percent saved under option 1, a read for option 0 must return false. The same read with `qualquerOpcao` set to true must succeed and bring `opcao` back as 1. I also ask for April 2024 with the same percentage and option, and that must return false, because the row belongs to March.

The typed percentage deserves its own test, because filling the table correctly does not prove that the procedure uses it. BETO earns 1000 and has five months. With 12,5 percent and a table filled with nothing typed, his share is 5.2083 percent and the simulated salary is 1052,08. With 3 typed for five months, the simulation must give 1030,00, while ANA, with her years of service, still goes from 2000,00 to 2250,00. If the typed value were overwritten or passed in the wrong position, BETO's amount would give it away.

I carry that same case through `efetivarcorrecao` with worker 0 and expect "2250.0000,1030.0000" in the registry. The whole numbers are deliberate. The proportional default yields 1052.083 before rounding, and `linhas` shows only two decimals, so the stored value would depend on how the procedure rounds. A typed 3 gives exactly 1030 and leaves that question out of the test.

That check needs the query which lists every salary in worker order, and the cancel test already spells it out twice. A third copy is where a helper pays off, so `salarios` holds the query and the cancel test uses it for the same expected texts, "2200.0000,1100.0000" after the effect and "2000.0000,1000.0000" after the cancel. It still goes through `db.scalar`, which uses its own connection, so it continues to see only committed salaries.

The effective mark is currently confirmed at the end of the effect test for establishment 21 in March. An answer that ignored the month or the establishment would pass that check. Asking about April for establishment 21 and about March for establishment 22 must both give false. Neither question needs any further rows. After the cancel, `aumsit` is "0", and `correcaoefetuada` should then answer false as well, so I ask it beside the existing check of the column. This matters because the mark is what lets the program notice that a raise was already applied.

I leave out cases whose result I cannot derive from the documented contract, such as the filters by payment type and by union, or a second effect on top of the first. They depend on details of the procedure that would still have to be checked, and guessed amounts would make poor expectations. What I do pin follows from the declared behaviour of the functions and from the amounts worked out above. Each test starts from a fresh temporary database, so the two-row count in the read-back test cannot be disturbed by the others.

@@ -24,15 +24,28 @@
         // alone.
         db.exec("update fun set funcar=9 where funemp=21 and funcod=2");
     }
-    // The percentage is parsed from text with a decimal comma, as a user types it. opcao keeps its
-    // default, which the cancel test reads back as 1.
-    ParametrosCorrecao parametros(const char* pct = "12,5") const {
+    // The percentage is parsed from text with a decimal comma, as a user types it. opcao 1 is the
+    // program's default, the registry salaries; 0 asks for the salary tables. Together with the
+    // establishment and the month, the two tell one saved parameter row from another.
+    ParametrosCorrecao parametros(const char* pct = "12,5", int opcao = 1) const {
         ParametrosCorrecao p;
+        p.opcao = opcao;
         p.empresa = 21;
         p.competencia = QDate(2024, 3, 1);
         p.percentual = Money::parse(QString::fromUtf8(pct)).value();
         p.motivo = "DISSIDIO 2024";
         return p;
+    }
+    // The proportional table as text, one month first, so that a failure shows the amounts.
+    static QStringList percentuais(const ParametrosCorrecao& p) {
+        QStringList l;
+        for (const Money& m : p.proporcional)
+            l << m.toString();
+        return l;
+    }
+    // The committed salaries of the registry, ANA's before BETO's.
+    QString salarios() const {
+        return db.scalar("select list (funsal) from (select funsal from fun order by funcod)");
     }
     static QStringList linhas(const Dataset& r) {
         QStringList l;
@@ -83,6 +96,51 @@
     EXPECT_EQ(db.scalar("select funsal from fun where funcod=2"), "1000") << "a simulation writes nothing";
 }
 
+TEST_F(SalaryCorrection, ATypedPercentageDecidesTheSimulatedAndTheEffectiveSalary) {
+    ParametrosCorrecao p = parametros();
+    p.proporcional[4] = Money::fromInt(3); // BETO's five months
+    preencherproporcional(p);
+    Dataset r(dm->zco);
+    simularcorrecao(dm->zco, r, p);
+    // BETO gets the 3% typed, not the 5.2083% of the filled table; ANA gets the whole 12.5%.
+    EXPECT_EQ(linhas(r), (QStringList{"1|2000,00|2250,00", "2|1000,00|1030,00"}));
+    efetivarcorrecao(dm->zco, r, p, 0);
+    EXPECT_EQ(salarios(), "2250.0000,1030.0000");
+}
+
+TEST_F(SalaryCorrection, TheSavedParametersComeBackByPercentageOptionAndMonth) {
+    ParametrosCorrecao p = parametros();
+    p.carcod = 9;
+    p.proporcional[4] = Money::fromInt(3);
+    preencherproporcional(p);
+    gravarparametros(dm->zco, p);
+    ParametrosCorrecao outro = parametros("7");
+    outro.motivo = "ANTECIPACAO";
+    gravarparametros(dm->zco, outro);
+    EXPECT_EQ(db.scalar("select count(*) from aum"), "2");
+
+    // The reason is cleared first, so that what is compared can only come from the row.
+    ParametrosCorrecao lido = parametros();
+    lido.motivo.clear();
+    ASSERT_TRUE(lerparametros(dm->zco, lido));
+    EXPECT_EQ(lido.motivo, "DISSIDIO 2024");
+    EXPECT_EQ(lido.carcod, 9);
+    EXPECT_EQ(percentuais(lido), percentuais(p));
+    ParametrosCorrecao sete = parametros("7");
+    sete.motivo.clear();
+    ASSERT_TRUE(lerparametros(dm->zco, sete));
+    EXPECT_EQ(sete.motivo, "ANTECIPACAO");
+
+    // Saved under option 1: option 0 finds it only when any option will do.
+    ParametrosCorrecao niveis = parametros("12,5", 0);
+    EXPECT_FALSE(lerparametros(dm->zco, niveis));
+    EXPECT_TRUE(lerparametros(dm->zco, niveis, true));
+    EXPECT_EQ(niveis.opcao, 1);
+    ParametrosCorrecao abril = parametros();
+    abril.competencia = QDate(2024, 4, 1);
+    EXPECT_FALSE(lerparametros(dm->zco, abril));
+}
+
 TEST_F(SalaryCorrection, EffectMarksTheRowEffectiveAndANewSimulationKeepsItSo) {
     ParametrosCorrecao p = parametros("10");
     Dataset r(dm->zco);
@@ -97,6 +155,9 @@
     simularcorrecao(dm->zco, r, p);
     EXPECT_EQ(db.scalar("select aumsit from aum"), "1");
     EXPECT_TRUE(correcaoefetuada(dm->zco, 21, p.competencia));
+    // The mark counts for this month and this establishment only.
+    EXPECT_FALSE(correcaoefetuada(dm->zco, 21, QDate(2024, 4, 1)));
+    EXPECT_FALSE(correcaoefetuada(dm->zco, 22, p.competencia));
 }
 
 TEST_F(SalaryCorrection, CancelPutsTheSalariesBackAndRefusesAPercentageWithoutParameters) {
@@ -104,22 +165,20 @@
     Dataset r(dm->zco);
     simularcorrecao(dm->zco, r, p);
     efetivarcorrecao(dm->zco, r, p, 0);
-    EXPECT_EQ(db.scalar("select list (funsal) from (select funsal from fun order by funcod)"),
-              "2200.0000,1100.0000");
+    EXPECT_EQ(salarios(), "2200.0000,1100.0000");
     ParametrosCorrecao outro = parametros("7");
     // No row was saved for 7 percent, so the call returns false and the 10 percent correction
     // stays in effect.
     EXPECT_FALSE(cancelarcorrecao(dm->zco, r, outro));
     EXPECT_EQ(db.scalar("select aumsit from aum"), "1");
-    ParametrosCorrecao mesmo = parametros("10");
-    mesmo.opcao = 0; // the saved row tells the option
+    ParametrosCorrecao mesmo = parametros("10", 0); // the saved row tells the option
     // The parameters are changed by the call: opcao goes in as 0 and comes back as 1 from the
     // saved row.
     EXPECT_TRUE(cancelarcorrecao(dm->zco, r, mesmo));
     EXPECT_EQ(mesmo.opcao, 1);
-    EXPECT_EQ(db.scalar("select list (funsal) from (select funsal from fun order by funcod)"),
-              "2000.0000,1000.0000");
+    EXPECT_EQ(salarios(), "2000.0000,1000.0000");
     EXPECT_EQ(db.scalar("select aumsit from aum"), "0");
+    EXPECT_FALSE(correcaoefetuada(dm->zco, 21, p.competencia));
 }
 
 } // namespace
